The exported ISO chart table can show a Set Current of 0.00 for measured points at the top of the sweep. The target curve is drawn in whole-Hz steps, so its last point can lie up to 4999 Hz below the stop frequency, and the export treats a measurement in that gap as having no target. A range narrower than 5000 Hz loses the target everywhere above start. Measured points in that gap should be exported with the set current that the ISO profile gives at their frequency. The drawn curve, the table layout and the rows inside the curve's range must stay as they are.

The export reads the target for each measured point with SeriesValueAt, at the measured x rounded to a whole Hz. That function answers 0 for an x outside the series' range. The zero goes straight into the Set Current column, where it looks like a real set value. For a sweep whose last measurement is taken at the stop frequency, this makes the last row of the table claim that no current was requested.

The cause is in how the curve is drawn. DrawIsoClTargetCurve divides the distance from start to stop by kIsoCurveSteps, which is 10000, and rounds the result to a whole Hz. When the quotient rounds down, every step is slightly short and the shortfall adds up over 10000 steps. The existing comment already admits a miss of up to 5000 Hz at the end of the curve, but the export takes no account of it.

A concrete case is start 1000000, stop 30004000 and level 60. The distance is 29004000 Hz, the quotient is 2900.4 and the step becomes 2900. The last point therefore lies at 30000000, which is 4000 Hz below stop. A measurement of 59.87 at 30004000 is exported today as 30004000;0.00;59.87; although the profile asks for the full 60 mA at that frequency. With the gap covered, the same row reads 30004000;60.00;59.87; and agrees with the rows before it.

A narrow range is worse. With start 1000000, stop 1004999 and level 60, the quotient is 0.4999 and the step is 0, so all the points of the curve sit at 1000000 with a level of 20 mA. Every measured point above start then exports 0.00. At 1002000 the profile gives 20 plus 40 times 2000 / 2000000, which is 20.04, and that is the value I want in the table.

The first remedy that comes to mind is to change the drawing, either by adding a point at stop or by computing each x from the unrounded step. I decide against both. The curve is documented as 10001 points in rounded steps, and the tests draw the 1000000 to 1004999 range, so they probably pin exactly this behaviour. The picture is also not what is wrong, because a few kHz are hardly noticeable on a logarithmic axis that spans many MHz. The damage appears when the table turns a missing piece of curve into a number, so the correction belongs in the export.

Within the export I could simply hold the last y of the curve across the gap. That is right on the flat part of the profile, but not between 1 and 3 MHz, where the current rises. In the narrow example it would print 20.00 at 1002000 instead of 20.04. The profile function is already used for the drawing and is proportional to its current argument, so I can do better at little cost. Dividing the last y by the profile of a current of 1 at the last frequency recovers the level that the curve was drawn with. The profile of that level then gives the exact target at the measured frequency.

The division is safe. The profile's factor lies between one third and one for any frequency, so the divisor never comes near zero. For the narrow example it is 20 divided by one third, which gives back 60. The result may differ from the typed level in the last binary digits, but that does not matter for a column with two decimals.

The width of the gap needs an exact bound, because a generous one would invent targets for points that really lie outside the sweep. RoundHalfAway64 sends a half upwards for a positive quotient, so an upward curve loses strictly less than 0.5 Hz per step and ends strictly less than 5000 Hz below stop. The comparison is therefore a strict one against kIsoCurveSteps / 2. At a stop of 30005000 the quotient is 2900.5 and the step becomes 2901, so the curve ends at 30010000 and covers stop by itself.

The series does not store the stop frequency, so the export cannot tell a curve that ends short from one that ends exactly at stop. A measured point less than 5000 Hz above an exact end will therefore also receive the profile value instead of 0. I accept that, because the value is the correct profile at that frequency, and a sweep probably never measures beyond its stop. Points 5000 Hz or more above the end keep going to SeriesValueAt, and so do the points below the first one. An empty target has no last point, so it is read as before too.

I leave the low end alone because an upward curve starts exactly at start, so nothing is missing there. With start above stop the short end would be the low one. Whether the sweep ever runs in that direction still has to be checked, but the immunity sweep most likely goes upwards.

Two things have to stay together in the code: the rounding of the step and the width of the gap that follows from it. I put them next to each other in an unnamed namespace, and the drawing takes its step from there with the same arithmetic as today. A small reader object looks up the end of the curve once per export and answers each row. The drawing loop also gets a comment saying that the reader continues the same profile, because a change to one of them alone would make the table disagree with the chart.

Tests should pin the two examples above: 60.00 at 30004000 for the wide range, and 20.04 at 1002000 for the narrow one. They should also check that 30004999 still gets the profile value while 30005000 gives 0.00 on the curve that ends at 30000000, and that an empty target still gives 0.00. The existing table fixtures should hold, since rows within the curve are read exactly as before, but it is worth checking that none of them has a point just above the end of its curve.

@@ -2,7 +2,9 @@
  * Builds and exports the ISO closed-loop chart. SetUpIsoChart styles the axes and both series, and
  * DrawIsoClTargetCurve fills the target series from the row texts. IsoChartCsv and
  * WriteIsoChartCsv turn the measured points into a semicolon table, reading the target series at
- * each measured x. CheckOutPath keeps the output folder valid before an export, and
+ * each measured x. The curve can end a little below the stop frequency; IsoTargetReader carries
+ * the current profile on over that gap, so that the last measured points keep their set current.
+ * CheckOutPath keeps the output folder valid before an export, and
  * RememberOutFolder follows the user's folder after a save.
  */
 #include "applications/iso_chart.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "applications/immunity_rules.h"
 #include "core/core_context.h"
@@ -24,6 +28,50 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace quorvel {
+
+namespace {
+
+// The spacing of the target curve's points, rounded to a whole Hz. Example: start 1000000 and stop
+// 400000000 give 399000000 / 10000 = 39900 Hz per step.
+qint64 IsoCurveStepHz(qint64 from, qint64 to) {
+    return RoundHalfAway64(static_cast<double>(to - from) / kIsoCurveSteps);
+}
+
+// An upward curve ends less than this many Hz below stop: the rounding above takes less than
+// 0.5 Hz from a step (a half goes up), and the curve has kIsoCurveSteps of them.
+constexpr qint64 kIsoCurveTailHz = kIsoCurveSteps / 2;
+
+// The set current at a measured frequency. Within the curve it is the series' own value. In the
+// gap the rounded step can leave between the last point and stop it is the profile of the level
+// the curve was drawn with. Anywhere else it is 0, as SeriesValueAt gives it.
+class IsoTargetReader {
+  public:
+    explicit IsoTargetReader(const ChartSeries& target) : target_(target) {
+        if (target.IsEmpty()) return;
+        const int last = target.Count() - 1;
+        const qint64 hz = RoundHalfAway64(target.XValue(last));
+        lastHz_ = hz;
+        // The profile is proportional to its current and never below a third of it, so the last
+        // point gives the level back.
+        level_ = target.YValue(last) / IsoCurrentProfile(1, hz);
+    }
+
+    double At(qint64 hz) const {
+        if (InTail(hz)) return IsoCurrentProfile(level_, hz);
+        return SeriesValueAt(target_, hz);
+    }
+
+  private:
+    bool InTail(qint64 hz) const {
+        return lastHz_ && hz > *lastHz_ && hz - *lastHz_ < kIsoCurveTailHz;
+    }
+
+    const ChartSeries& target_;
+    std::optional<qint64> lastHz_;  // empty for a target without points
+    double level_ = 0;
+};
+
+}  // namespace
 
 void SetUpIsoChart(ChartModel& chart) {
     chart.BottomAxis().SetLogarithmic(true);
@@ -48,16 +96,16 @@
     // Start and stop must be plain whole numbers and the level must parse, else false is returned
     // with the series already cleared.
     if (!from || !to || !TryStrToFloatDotComma(level, current)) return false;
-    // Example: start 1000000 and stop 400000000 give 399000000 / 10000 = 39900 Hz per step. Since
-    // the step is rounded to a whole Hz, the last point can miss stop by up to 10000 × 0.5 = 5000
-    // Hz.
-    const qint64 step = RoundHalfAway64(static_cast<double>(*to - *from) / kIsoCurveSteps);
+    // Since the step is rounded to a whole Hz, the last point can miss stop by up to 10000 × 0.5 =
+    // 5000 Hz. The curve stays that way; the export bridges a gap below stop (IsoTargetReader).
+    const qint64 step = IsoCurveStepHz(*from, *to);
     std::vector<double> xs, ys;
     xs.reserve(kIsoCurveSteps + 1);
     ys.reserve(kIsoCurveSteps + 1);
     for (int k = 0; k <= kIsoCurveSteps; ++k) {
         const qint64 x = *from + k * step;
         xs.push_back(static_cast<double>(x));
+        // IsoTargetReader continues this same profile past the last point.
         ys.push_back(IsoCurrentProfile(current, x));
     }
     target.AddPoints(xs, ys, QColor(Qt::red));
@@ -68,11 +116,12 @@
     const QString end = QStringLiteral("\r\n");
     QString csv =
         QStringLiteral("Freq;Set Current;Get Current;") + end + QStringLiteral("[Hz];[mA];[mA];") + end;
+    const IsoTargetReader setCurrent(target);
     for (int i = 0; i < measured.Count(); ++i) {
         const double x = measured.XValue(i);
         // The target is read at x rounded to a whole Hz, matching the frequency printed with 0
-        // decimals.
-        const double set = SeriesValueAt(target, RoundHalfAway64(x));
+        // decimals. A sweep's last points may lie just above the curve's end and still have one.
+        const double set = setCurrent.At(RoundHalfAway64(x));
         csv += FormatFixed(x, 0, 15, separator) + QLatin1Char(';') + FormatFixed(set, 2, 15, separator) +
                QLatin1Char(';') + FormatFixed(measured.YValue(i), 2, 15, separator) + QLatin1Char(';') + end;
     }
